The facts about one agent folder are spread over five separate functions: its raw name, its path below the home folder, its panel message, and which agent needs it or is offered it. Whoever introduces another folder kind has to find every one of these places, and forgetting the agent lookup goes unnoticed, because an agent without an entry simply needs no folder. Describe each folder kind in one spot, and let the build fail when that description does not match the list of kinds. Names, paths, messages, agent results and their order must stay exactly as they are.

The subject here is how the controller knows what a folder kind is. Today that knowledge sits in five functions. `rawValue`, `relativePath` and `explanation` each hold a `switch` over the same four enumerators, and `folders` and `offeredFolders` hold comparisons of the provider id with literal texts. Nothing ties these five together except that whoever writes them remembers all of them.

The three switches are the less dangerous part, because a compiler that warns about unhandled enumerators would point at them. The provider lookup has no such help. `folders` ends in `return {}`, and its comment says that an unknown provider needs no folder, so `hasAccess` answers true for it. If a new kind gets its three `case` labels but no line in `folders`, the agent is treated as one that needs nothing. The user is then never told that a folder is missing, and nothing in the build hints at the omission.

The relation between `Folder::claude` and `Folder::claudeDesktop` is also hard to see. The second kind belongs to the same agent, but it is only offered and not required. At present that fact exists as a special first line in `offeredFolders`, which repeats `Folder::claude` from `folders` and falls through to `folders` for everybody else. A second optional folder would mean another special line with another repeated kind.

I want one row per kind that carries all of it: the enumerator, the raw value, the relative path, the provider id, whether the agent requires the folder, and the panel message. The row type is `FolderKind` and the table is `folderKinds`, both in the anonymous namespace, because no other part of the program has a reason to know them. The five public functions keep their signatures and become short reads of the table.

I considered keeping the switches and adding only a fourth one that maps a kind to its provider. That would remove the repeated provider comparisons, but a kind would still be described in several places, and reading everything about one kind would still mean jumping between functions. I also considered a `std::map` keyed by `Folder`. It would need construction at run time, whereas a `constexpr std::array` of string views is fixed at compile time, can be checked there, and has no initialisation order to worry about if some static object asks for a raw value early.

The compile-time check matters because moving away from `switch` gives up the compiler's warning about unhandled enumerators. The array takes its length from `FolderAccessController::allFolders.size()`, so too many rows do not compile. Too few rows would compile on their own, since the remaining elements are value-initialised, and such an element holds the enumerator with value zero, which is `Folder::claude`. The `static_assert` compares the rows with `allFolders` position by position, so a leftover element fails it, and so do two swapped rows. This relies on `std::equal` being usable in constant expressions, which C++20 provides; the defaulted comparison operators in the program's headers already need that version of the language.

The check has a limit that I accept. It compares the table with `allFolders`, not with the enumeration itself. A kind that is added to the enumeration but left out of `allFolders` still passes the build, and its lookup gives empty views. The list of kinds is the authority in this design, and the enumeration and `allFolders` are declared next to each other, so I think that is the right place to trust.

Values outside the enumerators need care. The current functions return an empty view after the `switch` for such a value, and the comment in `rawValue` explains that the empty view matches no raw value in `folderFromRawValue`. I keep that result: `kindOf` walks the rows and returns an empty `FolderKind` when none matches, so all three text functions still give an empty view. Indexing the array with the enumerator's number would be shorter, but it would read past the end for exactly this input.

`kindOf` returns the row by value. That is safe for callers that take one member out of the temporary, because each `std::string_view` points at a string literal and not into the returned object. The copy is a few pointers and sizes, which is nothing next to the file system calls this kind of class makes. Returning a reference would force me to keep a separate static empty row only for the fallback.

As an example, take the provider id `"claude"`. Under the present lines `folders` reaches its second comparison and returns `{Folder::claude}`, while `offeredFolders` returns `{Folder::claude, Folder::claudeDesktop}`. With the table, two rows carry `"claude"` as their `providerID`. `folders` also asks for `required`, which is true only in the first of them, so it gives `{Folder::claude}`. `offeredFolders` takes both rows in table order, so it gives `{Folder::claude, Folder::claudeDesktop}`. The order counts, because existing tests compare `missingFolders("claude")` with a vector in that order, and the `static_assert` keeps the table in it.

For a provider id such as `"other"`, the present `folders` passes all three comparisons and returns an empty vector, and `offeredFolders` forwards to it and returns the same. With the table no row matches, so both loops leave their vectors empty. An empty provider id behaves alike, because no row has an empty `providerID`. Existing tests rely on `hasAccess("other")` being true, and that continues to follow from the empty vector.

The raw values deserve a special look while I move them. They are the keys under which grants are stored, so a changed letter would make an existing grant unreachable after an update. I carry `"claude"`, `"claudeDesktop"`, `"codex"` and `"hermes"` over unchanged. `Folder::claudeDesktop` also shows why the raw value and the provider id must be separate columns: its raw value is `"claudeDesktop"`, but its provider id is `"claude"`. The four messages keep their wording and their typographic quotation marks; only the points where the literals are split across source lines differ, and adjacent literals are joined by the compiler.

Two comments have to follow. The description at the top of the source says that each kind is mapped to a raw name, a path and a panel message, and it should now mention the table and the agent as well. The remark in `offeredFolders` that one folder is offered but never required becomes the meaning of the `required` member, so I put the explanation on that member and leave a short pointer in the function. I also include `<array>` directly, since this source now names `std::array` itself.

A test should pin what must not move: for each of the four kinds the exact raw value, relative path and message, and for each of the three provider ids, plus an unknown one, the exact vectors from `folders` and `offeredFolders`. The interesting case is `"claude"`, where the two vectors differ; `"codex"` and `"hermes"` should give one element from both functions. A value cast from a number outside the enumeration should give an empty view from all three text functions. The match between the table and `allFolders` needs no run-time test, because a mismatch does not compile.

@@ -1,6 +1,6 @@
 /*
- * Implements read grants for the agents' folders. Each folder kind is mapped to a raw name, a path
- * below the home folder and a panel message. While confined, the constructor restores stored
+ * Implements read grants for the agents' folders. One table gives each folder kind its raw name, its
+ * path below the home folder, its agent and its panel message. While confined, the constructor restores stored
  * grants from the defaults. requestAccess runs the picker and checks, after resolving links, that
  * the chosen folder covers the expected one component by component; it then stores the canonical
  * path under the kind's raw name and grants that kind and every other kind below the choice. grant
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +30,48 @@
     // A function-local static, so the logger is made on first use and then shared by every caller.
     static const Logger logger("FolderAccess");
     return logger;
+}
+
+// Everything that sets one folder kind apart from the others.
+struct FolderKind {
+    FolderAccessController::Folder folder;
+    std::string_view rawValue;     // the key of the stored grant
+    std::string_view relativePath; // below the home folder
+    std::string_view providerID;   // the agent the folder belongs to
+    bool required;                 // false when the folder is only offered: hasAccess does not ask for it
+    std::string_view explanation;  // the folder panel's message
+};
+
+// One row per kind, in the order of allFolders. The raw values are stored with the grants, so they
+// must not change.
+constexpr std::array<FolderKind, FolderAccessController::allFolders.size()> folderKinds = {{
+    {FolderAccessController::Folder::claude, "claude", ".claude", "claude", true,
+     "Brindleaf reads Claude Code’s session files in “.claude” to show which sessions are running. "
+     "It never changes them."},
+    {FolderAccessController::Folder::claudeDesktop, "claudeDesktop", ".config/Claude", "claude", false,
+     "Brindleaf reads session names from the Claude app’s folder so they match the names you see in Claude. "
+     "It never changes them."},
+    {FolderAccessController::Folder::codex, "codex", ".codex", "codex", true,
+     "Brindleaf reads Codex’s session files in “.codex” to show which sessions are running. "
+     "It never changes them."},
+    {FolderAccessController::Folder::hermes, "hermes", ".hermes", "hermes", true,
+     "Brindleaf reads Hermes’s session files in “.hermes” to show which sessions are running. "
+     "It never changes them."},
+}};
+
+// A missing row would be value-initialised and so name the first kind again, which fails here too.
+static_assert(std::equal(folderKinds.begin(), folderKinds.end(), FolderAccessController::allFolders.begin(),
+                         [](const FolderKind& kind, FolderAccessController::Folder folder) {
+                             return kind.folder == folder;
+                         }),
+              "folderKinds must have one row per kind, in the order of allFolders");
+
+// The kind's row, or an empty one for a value outside the enumerators.
+FolderKind kindOf(FolderAccessController::Folder folder) {
+    for (const FolderKind& kind : folderKinds) {
+        if (kind.folder == folder) return kind;
+    }
+    return {};
 }
 
 // The path's components with "." and ".." and the links of every part that
@@ -83,19 +126,9 @@
 } // namespace
 
 std::string_view FolderAccessController::rawValue(Folder folder) {
-    switch (folder) {
-    case Folder::claude:
-        return "claude";
-    case Folder::claudeDesktop:
-        return "claudeDesktop";
-    case Folder::codex:
-        return "codex";
-    case Folder::hermes:
-        return "hermes";
-    }
-    // Reached only for a value outside the enumerators. The empty view matches no raw value in
+    // Empty for a value outside the enumerators. The empty view matches no raw value in
     // folderFromRawValue.
-    return {};
+    return kindOf(folder).rawValue;
 }
 
 std::optional<FolderAccessController::Folder> FolderAccessController::folderFromRawValue(std::string_view raw) {
@@ -107,50 +140,29 @@
 }
 
 std::string_view FolderAccessController::relativePath(Folder folder) {
-    switch (folder) {
-    case Folder::claude:
-        return ".claude";
-    case Folder::claudeDesktop:
-        return ".config/Claude";
-    case Folder::codex:
-        return ".codex";
-    case Folder::hermes:
-        return ".hermes";
-    }
-    return {};
+    return kindOf(folder).relativePath;
 }
 
 std::string_view FolderAccessController::explanation(Folder folder) {
-    switch (folder) {
-    case Folder::claude:
-        return "Brindleaf reads Claude Code’s session files in “.claude” to show which sessions are running. It never "
-               "changes them.";
-    case Folder::claudeDesktop:
-        return "Brindleaf reads session names from the Claude app’s folder so they match the names you see in Claude. "
-               "It never changes them.";
-    case Folder::codex:
-        return "Brindleaf reads Codex’s session files in “.codex” to show which sessions are running. It never changes "
-               "them.";
-    case Folder::hermes:
-        return "Brindleaf reads Hermes’s session files in “.hermes” to show which sessions are running. It never "
-               "changes them.";
-    }
-    return {};
+    return kindOf(folder).explanation;
 }
 
 std::vector<FolderAccessController::Folder> FolderAccessController::folders(const std::string& providerID) {
-    if (providerID == "codex") return {Folder::codex};
-    if (providerID == "claude") return {Folder::claude};
-    if (providerID == "hermes") return {Folder::hermes};
-    // An unknown provider needs no folder, so hasAccess answers true for it.
-    return {};
+    std::vector<Folder> needed;
+    // An unknown provider matches no row and needs no folder, so hasAccess answers true for it.
+    for (const FolderKind& kind : folderKinds) {
+        if (kind.required && kind.providerID == providerID) needed.push_back(kind.folder);
+    }
+    return needed;
 }
 
 std::vector<FolderAccessController::Folder> FolderAccessController::offeredFolders(const std::string& providerID) {
-    // The Claude app's folder is only offered, never required: hasAccess for "claude" checks just
-    // ".claude".
-    if (providerID == "claude") return {Folder::claude, Folder::claudeDesktop};
-    return folders(providerID);
+    std::vector<Folder> offered;
+    // Also takes the rows that are not required, such as claudeDesktop, which folders() leaves out.
+    for (const FolderKind& kind : folderKinds) {
+        if (kind.providerID == providerID) offered.push_back(kind.folder);
+    }
+    return offered;
 }
 
 FolderAccessController::FolderAccessController(std::shared_ptr<UserDefaults> defaults, bool isSandboxed,
